When a message has no text of its own and encloses several others, as a digest or a bundle of forwards does, only the first enclosed message is tried. If that one holds just a picture or an attachment, the mail is read as having no body, although a later enclosed message has text. Use the first enclosed message that has a text body, keeping today's nesting limits.

findMessageBodies searches the message's own parts and, when that finds neither a plain nor an HTML part, replaces message with the result of firstEnclosedMessage and tries again. That helper returns a single GMimeMessage, the first in document order, so each round follows one branch only. If that branch ends in a message without a body part, the next call returns null, the loop stops and found stays empty. The siblings of the first enclosed message are never looked at. ReadEmail promises that a broken message gives whatever could be read, and here readable text is dropped.

Take a multipart/digest with two message/rfc822 entries, where the first holds only an image/png part and the second a text/plain part saying "Hello". Today the first round finds nothing in the digest itself, the second finds nothing in the image, and firstEnclosedMessage on the image gives null. Both pointers in Bodies are null, so the plain text is empty. With the new search the second entry is still waiting when the first one fails, its text/plain part is found, and the plain text is "Hello". If the first entry had text of its own, the search would stop there, as it does now.

The enclosed messages therefore have to be remembered rather than reduced to one. I keep them in a vector used as a stack, and walk each multipart from its last child to its first, so that the first enclosed message is at the back and is taken next. Whatever it encloses goes on top of its siblings, which gives document order, depth first. The branch that is followed today is thus tried before any other, and a message that yields text now yields the same parts afterwards. Plain and HTML still come from one message, because the search ends as soon as found.any() is true.

Two mutually recursive functions would be shorter, but each level of message nesting would then add its own multipart recursion to the call stack, up to MaxDepth times MaxDepth frames. That works against the purpose of the limit, so I keep the outer search a loop. Each waiting message carries its own depth, and messages are added only while that depth is below MaxDepth. This allows depths 0 to 64, the same range as the present loop. A message part without a message is still passed over, and the stored pointers are borrowed from the outer message, which ReadEmail holds throughout.

An enclosed message whose text part exists but is empty still ends the search, since the choice rests on the part and not on its decoded text. Tests should pin the digest above, the same digest with text in both entries, where the first must win, and a first entry that encloses a readable message of its own, which must come before the second entry. Messages fetched part by part are meant to follow the same rules, so whether that path picks enclosed text in the same way still has to be checked.

@@ -5,6 +5,7 @@
 #include "imap/mimeheaderblock.h"
 
 #include <QString>
+#include <vector>
 
 namespace {
 
@@ -37,33 +38,45 @@
         found.html = GMIME_PART(object);
 }
 
-// A forward sent as message/rfc822, or the first entry of a digest.
-GMimeMessage *firstEnclosedMessage(GMimeObject *object, int depth)
+// A message still to be searched, and how many messages enclose it.
+struct PendingMessage {
+    GMimeMessage *message = nullptr;
+    int depth = 0;
+};
+
+// Forwards sent as message/rfc822, or the entries of a digest. They are added last to first,
+// so that the first one is at the back and is searched next.
+void addEnclosedMessages(GMimeObject *object, int depth, int messageDepth,
+                         std::vector<PendingMessage> &pending)
 {
     if (!object || depth > MaxDepth)
-        return nullptr;
-    if (GMIME_IS_MESSAGE_PART(object))
-        return g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+        return;
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        if (GMimeMessage *message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)))
+            pending.push_back({message, messageDepth});
+        return;
+    }
     if (!GMIME_IS_MULTIPART(object))
-        return nullptr;
+        return;
     GMimeMultipart *multipart = GMIME_MULTIPART(object);
     const int count = g_mime_multipart_get_count(multipart);
-    for (int i = 0; i < count; ++i)
-        if (GMimeMessage *message = firstEnclosedMessage(g_mime_multipart_get_part(multipart, i), depth + 1))
-            return message;
-    return nullptr;
+    for (int i = count - 1; i >= 0; --i)
+        addEnclosedMessages(g_mime_multipart_get_part(multipart, i), depth + 1, messageDepth, pending);
 }
 
-// The message's own text; when it has none, that of the first message it encloses.
+// The message's own text; when it has none, that of the first enclosed message that has any.
+// A loop, not recursion, so that nested messages do not add to the depth of the stack.
 Bodies findMessageBodies(GMimeMessage *message)
 {
     Bodies found;
-    for (int depth = 0; message && depth <= MaxDepth; ++depth) {
-        GMimeObject *root = g_mime_message_get_mime_part(message);
+    std::vector<PendingMessage> pending{{message, 0}};
+    while (!pending.empty() && !found.any()) {
+        const PendingMessage next = pending.back();
+        pending.pop_back();
+        GMimeObject *root = g_mime_message_get_mime_part(next.message);
         findBodies(root, 0, found);
-        if (found.any())
-            break;
-        message = firstEnclosedMessage(root, 0);
+        if (!found.any() && next.depth < MaxDepth)
+            addEnclosedMessages(root, 0, next.depth + 1, pending);
     }
     return found;
 }
